The sound log tests build their expected entries with an empty detail line, so an entry that carries both a message and a detail text goes unchecked. Cover such entries: their exact bytes, and that each counts once toward the 101-entry limit.

The module's writeSoundLog takes two texts, a message and a detail. The expected bytes in these tests come mostly from LogOf and LogEntry, which the fixture describes as the separator, the message and the connector's empty detail line. Neither helper has a parameter for a detail, so neither can express an entry that has both texts. If the connector dropped the detail's text but kept its line end, an expectation built with LogEntry would not show it, because its detail is always empty.

I want a small file-local helper, DetailedEntry, that spells out the separator, the message and the detail, each with its own line end. Extending LogEntry would be the other obvious route, but it is declared in the shared fixture and its one-argument form already suits entries without a detail. Next to Numbered, the new helper stays private to the log tests. The separator is 38 dashes, the same line that starts each of the log file's entries; a wrong count would fail the comparison at once.

For the message "entry 1", LogEntry gives the dashes, "entry 1" and an empty line. DetailedEntry("entry 1", "detail") gives the dashes, "entry 1" and "detail", with no empty line after it. The new test writes 101 such entries from VARLOK1 and compares the whole file with the header followed by those 101 entries. This pins the order of the two texts and shows that no extra blank line appears between entries.

The limit belongs in the same test because a detail adds text to an entry but must not make it count twice. If each entry counted as two, the file would stop growing well before entry 101 and the comparison would fail. The test then writes entry 102 with a detail and expects it to be absent. A single comparison after that write covers both sides of the limit, since a missing entry 101 and a surplus entry 102 each change the bytes. The connector itself needs no change: a non-empty detail should take the same path as the empty one, which already gets its own line.

@@ -20,6 +20,12 @@
 };
 
 std::string Numbered(int n) { return "entry " + std::to_string(n); }
+
+// An entry with a detail text, which stands where LogEntry has the empty line.
+std::string DetailedEntry(const std::string &message, const std::string &detail)
+{
+    return std::string(38, '-') + "\n" + message + "\n" + detail + "\n";
+}
 
 TEST_F(SoundLogTest, FirstEntryCreatesTheFileWithItsHeader)
 {
@@ -79,6 +85,20 @@
     EXPECT_EQ(ReadLog(), LogOf(written));
 }
 
+TEST_F(SoundLogTest, AnEntryWithADetailKeepsBothLinesAndCountsOnce)
+{
+    // The detail follows its message on a line of its own, and the two together are one entry:
+    // 101 of them land and the 102nd is dropped.
+    ConnectorProbe probe = Probe("VARLOK1");
+    std::string expected = kLogHeader;
+    for (int n = 1; n <= 101; ++n) {
+        probe.writeSoundLog(Numbered(n).c_str(), "detail");
+        expected += DetailedEntry(Numbered(n), "detail");
+    }
+    probe.writeSoundLog(Numbered(102).c_str(), "detail");
+    EXPECT_EQ(ReadLog(), expected);
+}
+
 TEST_F(SoundLogTest, FailedConnectsCountTowardTheLimit)
 {
     // Creating the vehicle with no library writes the not-installed entry, which is entry 1. The
